In OnGetTableInfo, the handling of the table type repeats the same assignments for each type, so the rules for the switch and live buttons are spread over five branches. A new type could easily miss one of them. Please state each button rule once. Every type, including an unrecognised one, must still give the result it gives today.

The type handling is a chain of five branches: limit, nolimit, the two variation types together, private and OLC. Each branch stores the type in table.tableType and then calls ShowControl for table.switchButton and for liveButton. The arguments hardly vary. The switch button is hidden for private alone, and the live button is shown for OLC alone. To learn those two rules from the code, I have to compare all five branches, and a sixth type would mean copying the three lines again and getting both flags right.

The chain also does a second job that is easy to overlook. It has no final else, so a type it does not recognise changes neither tableType nor the buttons. If I simply moved the shared lines out of the branches, an unknown type would be stored and would set both buttons. The set of accepted types therefore has to be explicit, and I put it in a small predicate, IsTableType, next to the other file-local helpers. The block then runs only when the message has a type and the predicate accepts it. Inside it, the switch button follows type != "private" and the live button follows type == "OLC".

I considered a table of structs with one row per type and a column for each flag. Each flag differs for just one of the six accepted types, so most of that table would be repeated values, and two comparisons are easier to read. I also keep the var_type step nested under the variation test, because a var_type sent with any other type is ignored today and has to stay ignored. The order of calls stays the same too: tableType first, then the "No Limit" labels, the switch button, the variation caption and finally the live button. That matters because ShowControl calls SetActive, which can run component hooks.

Take a message with type "OLC". Today the last branch stores "OLC" and passes true for both buttons. With the new lines, IsTableType accepts it, type != "private" is true and type == "OLC" is true, so both buttons are shown again. For "variation_nolimit" with var_type "AK47", both forms write "No Limit", show the switch button, show variationTableCodeGO, set the caption and hide the live button. For a type such as "tournament", no branch matches today, and the predicate returns false in the new form, so the stored type and both buttons keep their values. An empty type ends the same way.

A test should pin down the stored type and both button states for all six accepted types, plus one unknown type sent after a known one, which must leave the earlier state in place. It should also check that "No Limit" appears for nolimit and variation_nolimit when the message carries no limits of its own, because a non-empty chaalAmountLimit or tableAmountLimit probably overwrites those labels later in the handler. The comment above the block speaks of types "outside these branches", so its wording has to change along with the code.

@@ -63,6 +63,12 @@
                                                             : std::to_string(value);
 }
 
+// The table types the server may name. Text outside this list is not taken as a type.
+bool IsTableType(std::string_view type) {
+    return type == "limit" || type == "nolimit" || type == "variation_limit" || type == "variation_nolimit" ||
+           type == "private" || type == "OLC";
+}
+
 bool IsHindi() {
     const GameManager* session = GameManager::Instance;
     const SettingsStore* settings = session != nullptr ? session->Services().settings : nullptr;
@@ -116,38 +122,21 @@
             SetText(t, "No Limit");
         }
     };
-    // A type outside these branches changes neither tableType nor the buttons. OLC is the one type
+    // A type that IsTableType rejects changes neither tableType nor the buttons. OLC is the one type
     // that shows liveButton, and private is the one that hides switchButton.
-    if (e.Has("type")) {
+    if (e.Has("type") && IsTableType(e.type)) {
         const std::string& type = e.type;
-        if (type == "limit") {
-            table.tableType = type;
-            ShowControl(table.switchButton, true);
-            ShowControl(liveButton, false);
-        } else if (type == "nolimit") {
-            table.tableType = type;
-            noLimit();
-            ShowControl(table.switchButton, true);
-            ShowControl(liveButton, false);
-        } else if (type == "variation_limit" || type == "variation_nolimit") {
-            table.tableType = type;
-            if (type == "variation_nolimit") noLimit();
-            ShowControl(table.switchButton, true);
+        table.tableType = type;
+        if (type == "nolimit" || type == "variation_nolimit") noLimit();
+        ShowControl(table.switchButton, type != "private");
+        if (type == "variation_limit" || type == "variation_nolimit") {
             if (e.Has("var_type")) {
                 URL::DebugPrint((type == "variation_limit" ? "Limit : " : "No Limit : ") + e.var_type);
                 if (!e.var_type.empty()) SetShown(table.variationTableCodeGO, true);
                 SetVariationText(table.variationTableCodeText, e.var_type);
             }
-            ShowControl(liveButton, false);
-        } else if (type == "private") {
-            table.tableType = type;
-            ShowControl(table.switchButton, false);
-            ShowControl(liveButton, false);
-        } else if (type == "OLC") {
-            table.tableType = type;
-            ShowControl(table.switchButton, true);
-            ShowControl(liveButton, true);
-        }
+        }
+        ShowControl(liveButton, type == "OLC");
     }
     if (e.Has("bootedAmountChips") && !e.bootedAmountChips.empty()) {
         SetText(table.bootAmountText, InfoAmount(e.bootedAmountChips));
